Many register access tests check refused or narrow accesses against registers that hold 0. A typed read of address 0 that gets through gives the same 0.0 as a refused one, and clearing bit 16 of a word goes unnoticed when the next word is already 0. The tests should run these cases against registers that hold something else, so that a stray read or write shows. They should also show that u16, i32, float and double writes stay inside their element in both word areas. Existing checks stay, and the runtime does not change.

The tests here make two kinds of negative claim: that an access is refused, and that a write touches nothing beyond its element. Both depend on what the registers hold beforehand. The fixture gives each test a fresh local image, so a register that nobody has set probably reads 0. Against zeros, several wrong behaviours look exactly like the right one.

Address 0 is the clearest case. The comment says that typed accessors refuse it and that the real read returns 0.0. The test also expects local 1X register 0 to hold 0. A version of GetRegisterRealValue that forgot to refuse would read that register, find 0 and return 0.0, so the expectation would pass. With 1 stored in the register, the same faulty read would return 1.0 and fail, while a refusing accessor still returns 0.0.

The writes to address 0 have a milder form of the same problem. Writing 5.0 or "5" would turn the register into something other than 0, so a write that got through is caught today. A write of 0 is not tried, and against a register holding 0 it could not show anything. I will therefore store 1 through SetLocal1XRegister, attempt to write 0 through the integer, real and string accessors, expect -1 from each, and expect the register to hold 1 at the end.

The bit test has a similar hole. It clears bit 16 of word 50, expects -1, and later expects word 51 to be 0. If the accessor computed the position without checking the element size, bit 16 of word 50 would be bit 0 of word 51. Clearing a bit in a word that is already 0 changes nothing, so only the return value guards this case. The neighbour check adds nothing to it.

I want both directions there. First I set bit 16 to 1 while word 51 is 0, expect -1, and expect word 51 to stay 0. Then I fill word 51 with 0x7777, whose bit 0 is 1. Reading bit 16 must still give 0, where a stray read would give 1. Clearing bit 16 must leave 0x7777, where a stray write would leave 0x7776. Clearing bit 15, the highest valid bit, takes word 50 from 0xFFF7 to 0x7FF7 and shows that the upper bound is not one bit too low for writes.

For the bool element, the present lines check coil 30 itself but not the coils beside it. A bool element is one byte, and an integer write carries a uint32_t, so copying too many bytes is an easy mistake to make. I set coils 29 and 31 to 1, clear coil 30 through bit 7, and then write the integer 2. An integer write that copied four bytes would put a zero byte into coil 31, and the check on that coil would fail. I also read coil 30 directly after the integer write and expect 1.

The bit form of the string write needs one more step. The word is 0xFFFF before "0" clears bit 4 and leaves 0xFFEF. Writing "1" into bit 4 says little while that bit is already set, because a write that did nothing would leave the same word. Once the word is 0xFFEF, writing "1" has an effect to show, and the word must come back to 0xFFFF.

The width of numeric writes deserves a test of its own, since the comment about 70000.0 becoming 4464 points at a real risk. In hexadecimal, 70000 is 0x11170, so the low word is 0x1170, which is 4464, and the rest is 1. A write that stored 32 bits would still leave 4464 in the right word and would place 1 in the word after it. Reading the element back cannot reveal that, but a filled neighbour can.

I make that test a table of four numeric types, each with its 3X and 4X type code, its width in words, the value written and the value expected back. For each row I fill the element and one word on either side in both areas, write at word 100, and check the byte count, the value read back and the two outer words. The u16 row writes 70000.0 and expects 4464.0. The other rows use -123456.0, 2.5 and -1250.0, which i32, float and double hold exactly, so no tolerance question arises.

Having both areas filled at the same word numbers gives one more check almost for free. After the 3X write, the matching 4X words must still hold the fill, which rules out an area mix-up that a plain round trip cannot see, because the read would make the same mistake. I do the 3X write first and check 4X before writing there. I considered adding guards to the existing round-trip test instead, but its types sit at assorted offsets and the guards would bury the conversions it is meant to show.

The string write at word 10255 returns 0 because "xyz" does not fit. According to the header, 0 means that nothing was transferred, yet the test does not look at the image. A partial write of "xy" followed by a result of 0 would pass. LOCAL_AREA_ELEMENTS is 10256, so word 10255 is the last of the 4X area, and LOCAL_3X_BYTE_OFFSET shows that 3X word 0 follows directly. I fill both words beforehand and expect both to keep 0x7777.

The threshold test reads only bit 2 after each real write. An implementation that replaced the whole word with 4 or 0 would satisfy it. Starting from 0xFFFB, where only bit 2 is clear, -0.0002 must give 0xFFFF and 0.00009 must give 0xFFFB again. The old sequence stays in front, so the new steps add to the cut between the two values without replacing it. The final read in bit form must return 0.0 although every other bit in the word is set.

For device 7 the return values are checked, but their meaning is not. If the device number were dropped, the address would become type 0, offset 0 on the local device, which is 1X register 0. I expect v to be 1 after the transfers, so a read that copied a 0 into it would show, and I expect GetLocal1XRegister(0) to be 0, so a misdirected write of v would show too.

For the fill I use one named constant, 0x7777. It is nonzero in both bytes, it has bit 0 set as the bit 16 case needs, and it is unlike any word these numeric writes should leave in a neighbour. The direct local accessors are the right way to plant and inspect it, because the header describes them as free of dispatch and side effects, so they do not share the code under test. No expectation is removed, and the runtime needs no change: each new expectation follows from the behaviour that the comments and the header already state.

@@ -4,6 +4,7 @@
 // 2. Bits: element bounds, bool elements
 // 3. Typed set/get round trips per local type, string writes
 // 4. Devices that do not exist
+// 5. Refusals and element widths against registers that do not hold 0
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 namespace paneltest {
 namespace {
+
+// Planted in registers that an access must not reach. In a register holding 0, a stray read or a
+// stray write of 0 would go unnoticed. Bit 0 is set and neither byte is 0.
+constexpr int kFill = 0x7777;
 
 // Every typed accessor refuses raw address 0. Writes return -1, the integer read returns all ones
 // and the real read returns 0.0, and local 1X register 0 stays 0 afterwards.
@@ -23,6 +28,14 @@
   EXPECT_EQ(SetRegisterStringValue(0, -1, "5"), -1);
   EXPECT_DOUBLE_EQ(GetRegisterRealValue(0, -1), 0.0);
   EXPECT_EQ(GetLocal1XRegister(0), 0) << "address 0 (1X 0) is never written";
+  // With 1 stored there, a read that got through would return 1 and a write of 0 would clear it.
+  SetLocal1XRegister(0, 1);
+  EXPECT_EQ(GetRegisterIntValue(0, -1), 0xFFFFFFFFu);
+  EXPECT_DOUBLE_EQ(GetRegisterRealValue(0, -1), 0.0);
+  EXPECT_EQ(SetRegisterIntValue(0, -1, 0), -1);
+  EXPECT_EQ(SetRegisterRealValue(0, -1, 0.0), -1);
+  EXPECT_EQ(SetRegisterStringValue(0, -1, "0"), -1);
+  EXPECT_EQ(GetLocal1XRegister(0), 1) << "address 0 (1X 0) is never cleared";
 }
 
 // A 16-bit element has bits 0 to 15. Bit 16 reads as 0 and its write returns -1, while a valid bit
@@ -36,6 +49,15 @@
   EXPECT_EQ(SetRegisterBitValue(Local(LOCAL_4X_U16, 50), 3, 0), 2);
   EXPECT_EQ(GetLocal4X16Register(50), 0xFFF7);
   EXPECT_EQ(GetLocal4X16Register(51), 0);
+  // Counted on from word 50, bit 16 would be bit 0 of word 51, so that bit is tried clear and set.
+  EXPECT_EQ(SetRegisterBitValue(Local(LOCAL_4X_U16, 50), 16, 1), -1);
+  EXPECT_EQ(GetLocal4X16Register(51), 0);
+  SetLocal4X16Register(51, kFill);
+  EXPECT_EQ(GetRegisterBitValue(Local(LOCAL_4X_U16, 50), 16), 0);
+  EXPECT_EQ(SetRegisterBitValue(Local(LOCAL_4X_U16, 50), 16, 0), -1);
+  EXPECT_EQ(SetRegisterBitValue(Local(LOCAL_4X_U16, 50), 15, 0), 2);
+  EXPECT_EQ(GetLocal4X16Register(50), 0x7FF7);
+  EXPECT_EQ(GetLocal4X16Register(51), kFill);
 }
 
 // A bool element stores one byte as 0 or 1. Integer 2 is stored as 1, and 0.00005 falls under the
@@ -49,6 +71,15 @@
   EXPECT_EQ(GetLocal0XRegister(30), 0);
   EXPECT_EQ(SetRegisterBitValue(coil, 7, 1), 1);
   EXPECT_EQ(GetLocal0XRegister(30), 1);
+  // The coils on either side are set, so a write of more than one byte would show in them.
+  SetLocal0XRegister(29, 1);
+  SetLocal0XRegister(31, 1);
+  EXPECT_EQ(SetRegisterBitValue(coil, 7, 0), 1);
+  EXPECT_EQ(GetLocal0XRegister(30), 0);
+  EXPECT_EQ(SetRegisterIntValue(coil, -1, 2), 1);
+  EXPECT_EQ(GetLocal0XRegister(30), 1);
+  EXPECT_EQ(GetLocal0XRegister(29), 1);
+  EXPECT_EQ(GetLocal0XRegister(31), 1);
 }
 
 // Real writes into u16 are traced here: 70000.0 becomes 4464 (70000 - 65536), and -5.0 becomes 0.
@@ -74,6 +105,43 @@
   // Writing "0" in bit form clears bit 4, so 0xFFFF & ~0x10 gives 0xFFEF.
   EXPECT_EQ(SetRegisterStringValue(u16, 4, "0"), 2);
   EXPECT_EQ(GetLocal4X16Register(60), 0xFFEF);
+  // Bit 4 is clear now, so writing "1" has something to change.
+  EXPECT_EQ(SetRegisterStringValue(u16, 4, "1"), 2);
+  EXPECT_EQ(GetLocal4X16Register(60), 0xFFFF);
+}
+
+// Each numeric type is written between two filled words, first in the 3X and then in the 4X area.
+// 70000.0 is 0x11170, so a u16 write that is too wide would leave 1 in the word after the element.
+TEST_F(RegisterTest, NumericWritesStayInsideTheirElement) {
+  struct Case {
+    int type3X, type4X, words;
+    double written, stored;
+  };
+  const Case cases[] = {
+      {LOCAL_3X_U16, LOCAL_4X_U16, 1, 70000.0, 4464.0},
+      {LOCAL_3X_I32, LOCAL_4X_I32, 2, -123456.0, -123456.0},
+      {LOCAL_3X_FLOAT, LOCAL_4X_FLOAT, 2, 2.5, 2.5},
+      {LOCAL_3X_DOUBLE, LOCAL_4X_DOUBLE, 4, -1250.0, -1250.0},
+  };
+  const int first = 100;
+  for (const Case &c : cases) {
+    const int after = first + c.words;
+    for (int word = first - 1; word <= after; ++word) {
+      SetLocal3X16Register(word, kFill);
+      SetLocal4X16Register(word, kFill);
+    }
+    EXPECT_EQ(SetRegisterRealValue(Local(c.type3X, first), -1, c.written), 2 * c.words) << c.type3X;
+    EXPECT_DOUBLE_EQ(GetRegisterRealValue(Local(c.type3X, first), -1), c.stored) << c.type3X;
+    EXPECT_EQ(GetLocal3X16Register(first - 1), kFill) << c.type3X;
+    EXPECT_EQ(GetLocal3X16Register(after), kFill) << c.type3X;
+    for (int word = first; word < after; ++word) {
+      EXPECT_EQ(GetLocal4X16Register(word), kFill) << "a 3X write reached 4X, type " << c.type3X;
+    }
+    EXPECT_EQ(SetRegisterRealValue(Local(c.type4X, first), -1, c.written), 2 * c.words) << c.type4X;
+    EXPECT_DOUBLE_EQ(GetRegisterRealValue(Local(c.type4X, first), -1), c.stored) << c.type4X;
+    EXPECT_EQ(GetLocal4X16Register(first - 1), kFill) << c.type4X;
+    EXPECT_EQ(GetLocal4X16Register(after), kFill) << c.type4X;
+  }
 }
 
 // Text is packed low byte first, so "abc" puts 'a' | 'b' << 8 in word 500 and 'c' in the low byte
@@ -85,7 +153,12 @@
   EXPECT_EQ(GetLocal4X16Register(500), 'a' | ('b' << 8));
   EXPECT_EQ(GetLocal4X16Register(501) & 0xFF, 'c');
   EXPECT_EQ(GetLocal4X16Register(501) >> 8, 0x77) << "the byte after the text is untouched";
+  // "xyz" needs two words, but 10255 is the last word of 4X. The 3X area starts right behind it.
+  SetLocal4X16Register(10255, kFill);
+  SetLocal3X16Register(0, kFill);
   EXPECT_EQ(SetRegisterStringValue(Local(LOCAL_4X_STRING, 10255), -1, "xyz"), 0) << "would leave the area";
+  EXPECT_EQ(GetLocal4X16Register(10255), kFill) << "a refused text is not written in part";
+  EXPECT_EQ(GetLocal3X16Register(0), kFill);
 }
 
 // In bit form a real is judged by its size against a threshold. The shown cases put the cut
@@ -96,6 +169,13 @@
   EXPECT_DOUBLE_EQ(GetRegisterRealValue(w, 2), 1.0);
   EXPECT_EQ(SetRegisterRealValue(w, 2, 0.00009), 2);
   EXPECT_DOUBLE_EQ(GetRegisterRealValue(w, 2), 0.0);
+  // All bits but bit 2 are set here, so a write that replaced the whole word would show.
+  SetLocal4X16Register(80, 0xFFFB);
+  EXPECT_EQ(SetRegisterRealValue(w, 2, -0.0002), 2);
+  EXPECT_EQ(GetLocal4X16Register(80), 0xFFFF);
+  EXPECT_EQ(SetRegisterRealValue(w, 2, 0.00009), 2);
+  EXPECT_EQ(GetLocal4X16Register(80), 0xFFFB);
+  EXPECT_DOUBLE_EQ(GetRegisterRealValue(w, 2), 0.0) << "the other bits do not count";
 }
 
 // Device 7 does not exist. Transfers return 0 bytes, except SetRegisterValueExt, which returns -1,
@@ -106,6 +186,8 @@
   EXPECT_EQ(SetRegisterValue(HmiMakeAddress(7, 0, 0), 1, &v, 2), 0);
   EXPECT_EQ(GetRegisterValueExt(7, 0, 0, 1, &v, 2), 0);
   EXPECT_EQ(SetRegisterValueExt(7, 0, 0, 1, &v, 2), -1);
+  EXPECT_EQ(v, 1) << "the reads leave the caller's buffer alone";
+  EXPECT_EQ(GetLocal1XRegister(0), 0) << "the writes do not land on device 0";
   EXPECT_EQ(GetRegisterElementSize(HmiMakeAddress(7, 0, 0)), 0);
   EXPECT_EQ(GetRegisterStandardType(HmiMakeAddress(7, 0, 0)), 0);
 }
